When the file-open dialog fails, the user gets the wrong reason or none. A display that is configured but cannot be opened is reported as "No display", and accepting a choice that has no local path is treated like pressing Cancel. Report both as failures that say what went wrong, naming the display settings or the chosen location where known. Cancelling must stay silent.

Two failures in `ChooseObjectFile` lose their cause. The first is the toolkit's start: whenever `gtk_init_check` returns false, the run ends with "No display to show the file dialog on: name the object with -in". That is right when no display is configured, but the same text appears when `DISPLAY` names a server that is down or refuses the connection. The second is the result of the dialog: `gtk_file_chooser_get_filename` may return null when the selection has no local path, and the present code then leaves `chosen` empty. An empty string is also what a cancelled dialog produces, so the user presses Open and gets the outcome of Cancel, with no explanation.

For the first failure I look at `WAYLAND_DISPLAY` and `DISPLAY` after the check has failed and put those with a value into the message. If neither has one, the existing text stays as it is. With `DISPLAY=:5`, no `WAYLAND_DISPLAY` and no server behind it, the user reads "No display to show the file dialog on" today; afterwards the message says that the display could not be opened and contains `DISPLAY=:5`. I list the settings without claiming which one the toolkit tried, because `gtk_init_check` gives only a yes or no and its backend choice can be restricted elsewhere.

For the second failure I remember whether the response was `GTK_RESPONSE_ACCEPT`, and when the filename is null I ask the chooser for the URI, which can name a location that has no local path. An accepted choice of `sftp://server/hand.off` without a local path gives an empty string today; afterwards it ends with status 1 and a message that names that URI and suggests copying the object to a local folder. If there is no URI either, a shorter message says that the dialog returned no file. This case is probably rare, since the chooser tends to keep to local files, but null is a documented result and should not pass for a decision by the user.

I considered showing a message box and running the chooser again, but `fatal` is the program's one failure path. Its `FatalError` reaches the program's entry, which writes the message to standard error and, for a run started from the desktop, can also show it in a dialog. Because `fatal` throws, it must come after `gtk_widget_destroy` and `DrainEvents`; otherwise the chooser would stay on screen behind the report. Both strings from GTK are copied and freed before that point, so nothing leaks on the way out.

Tests should pin down the two display messages, one with both variables unset or empty and one with `DISPLAY` pointing at a server that does not exist, by catching `FatalError` and checking status 1 and the text. For the dialog itself, Cancel must still return an empty string without throwing, and a local file must still come back as its path. The null filename is harder to provoke and probably needs a substitute for the chooser call.

@@ -39,8 +39,22 @@
   gtk_disable_setlocale();
   // Without a session bus the toolkit's settings store cannot save and warns at every change.
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("GSETTINGS_BACKEND", "memory", 0);
-  if (!gtk_init_check(nullptr, nullptr))
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // A display that is set but cannot be opened is another failure than none at all.
+    std::string settings;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+      const char *value = std::getenv(variable);
+      if (!value || !*value) continue;
+      if (!settings.empty()) settings += ", ";
+      settings += std::string(variable) + "=" + value;
+    }
+    if (!settings.empty())
+      fatal(1,
+            "The display for the file dialog could not be opened (%s): check the setting or name "
+            "the object with -in\n",
+            settings.c_str());
     fatal(1, "No display to show the file dialog on: name the object with -in\n");
+  }
 
   GtkWidget *dialog = gtk_file_chooser_dialog_new(
       "Select file to View", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -60,14 +74,27 @@
   gtk_file_chooser_set_filter(chooser, first);
 
   std::string chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  std::string location; // the URI of an accepted choice that has no local path
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  if (accepted) {
     if (gchar *name = gtk_file_chooser_get_filename(chooser)) {
       chosen = name;
       g_free(name);
+    } else if (gchar *uri = gtk_file_chooser_get_uri(chooser)) {
+      location = uri;
+      g_free(uri);
     }
   }
   gtk_widget_destroy(dialog);
   DrainEvents();
+
+  // Only a cancelled dialog returns an empty name; an accepted choice without a path is a failure.
+  if (accepted && chosen.empty()) {
+    if (!location.empty())
+      fatal(1, "%s has no local path: copy the object to a local folder and open it there\n",
+            location.c_str());
+    fatal(1, "The file dialog returned no file: name the object with -in\n");
+  }
 
   // A typed name without its extension means the ".geom" object of that name.
   if (!chosen.empty() && !ObjectFileExists(chosen) && ObjectFileExists(chosen + ".geom"))
